The style memo tests never check some cases where a kept result only resembles the element being opened. The refusal cases give the second element a class, ID or title that the first one lacks, but no two elements differ in tag alone or in texts of equal length. No test has different rules with ancestors reaching the element each time, and none keeps more results than the memo has room for. Please cover these cases, because a wrong match would silently give an element another element's style.

The memo hands out a computed style instead of running the cascade again, so its worst failure is a false match: the element gets a plausible style that belongs to another element. The table of refusal cases exists to catch that. However, its class, ID, pseudo-class and title cases all compare an element without the text to one that has it. An implementation that compared only the lengths of these texts would pass every one of them, and no case nearby changes just the tag.

This matters because of how the memo searches. Each slot carries a key made from the lengths of the tag, class, ID, pseudo-class and title plus the first and last bytes of the tag, and a slot with a different key is passed over without comparing the texts. The key is equal for equal elements, but it is also equal for many unequal ones, so the full text comparison behind it is what prevents a false match. The present class case goes from an empty class to "x", which changes the length and therefore the key. It probably never reaches that comparison.

I add pairs whose keys coincide. With class "x" kept and class "y" opened, both keys record a class length of one, so only the text comparison can refuse; the rules make one red and the other green, so a false match would also be visibly wrong. The tags "code" and "cite" have the same length and the same first and last letter. I do the same for IDs "k" and "m" and for titles "tip" and "top". Two further cases do not share a key but are still missing: a plain change of tag from "b" to "i", and the text "k" given once as a class and once as an ID. All six expect a refusal, because the memo promises a result only for the same tag, class, ID, pseudo-class and title.

The table for rules with ancestors has a similar hole. Its refusals for a "b" element are "x" then "y" and "y" then "x", and in the present sheet "y" is reached by no rule for a "b" element. A memo that remembered only whether some rule reached the element, or how many did, would still pass. I give "w" two rules of its own, matching the two that "x" has. Opening under "x" gives red at 20pt, and opening under "w" gives blue at 8pt. Both times two rules reach the element, but they are not the same two, so the result must be refused. With the present sheet the same pair would only repeat the case where nothing reaches it the second time.

The last gap is a full memo. It has 16 slots, and probably no test fills them, so reusing a slot is not exercised. A reused slot has to drop everything of its former result, including link looks and whatever was worked out about how it differs from other slots. I therefore keep 40 kinds of element, every fourth one a link, with class names of equal length from "k10" to "k49". Most of them thus share a key as well.

In that test each result is taken into one long-lived entry right after it is kept and compared with a fresh cascade. This follows how the parser reuses entries, and it moves the entry from one result to the next while older slots are being overwritten. A second pass then asks for all 40 kinds again and compares whatever is handed out.

I considered asserting exactly which kinds survive, but that would tie the test to the slot count, which is private, and to the order of replacement. Requiring that at least one kind and fewer than 40 are found is enough: it shows that some results are still there and that slots really were reused. If the memo ever grows to hold 40 results, the upper bound fails and tells the maintainer to raise the number of kinds.

None of this needs a change outside the tests, and the present cases keep their expectations. The new rules apply only under a DIV of class "w", which no present case uses, so the refusals and matches already in that table rest on the same rules as before.

@@ -116,6 +116,13 @@
       {"ID", "#k { color: red }", b, {"b", "", "k"}, none, false},
       {"pseudo-class", "", {"a"}, link, none, false},
       {"title", "", b, {"b", "", "", "", "tip"}, none, false},
+      {"tag", "", b, {"i"}, none, false},
+      // Texts as long as the kept ones: only comparing them whole tells the elements apart.
+      {"a tag of the same length and ends", "", {"code"}, {"cite"}, none, false},
+      {"a class as long", ".x { color: red } .y { color: green }", {"b", "x"}, {"b", "y"}, none, false},
+      {"an ID as long", "#k { color: red } #m { color: green }", {"b", "", "k"}, {"b", "", "m"}, none, false},
+      {"a title as long", "", {"b", "", "", "", "tip"}, {"b", "", "", "", "top"}, none, false},
+      {"the class as an ID", ".k { color: red } #k { color: green }", {"b", "k"}, {"b", "", "k"}, none, false},
       {"a rule added to the sheet", "", b, b, [](Cascade& c, TProperties&) { c.Rules("b { color: red }"); }, false},
       {"default point size", "", b, b, [](Cascade&, TProperties&) { DefaultPointSize = 14; }, false},
       {"a rule with ancestors", "p b { color: red }", b, b, none, false},
@@ -236,6 +243,48 @@
   memo.Clear();
   TProperties& taken = c.Stack.Push();
   EXPECT_FALSE(memo.Take(taken, parent, c.Sheet, "b", "", "", "", ""));
+}
+
+// The memo has room for a few results only. With more kinds of element than
+// that, a new result goes where an older one was: each is handed out right
+// after it is kept, some are gone at the end, and whatever is still handed
+// out is what the cascade gives for the element asked for.
+TEST(StyleMemoTest, MoreKindsOfElementThanItHoldsAreNotMixedUp) {
+  constexpr int kKinds = 40;
+  // Every fourth one is a link; the classes are all of one length.
+  const auto kind = [](int i) {
+    const bool link = i % 4 == 0;
+    return Element(link ? "a" : "b", "k" + std::to_string(10 + i), "", link ? "link" : "");
+  };
+  Cascade c;
+  for (int i = 0; i < kKinds; ++i)
+    c.Rules("." + kind(i).Class + " { margin-left: " + std::to_string(i + 1) + "px; " +
+            (i % 2 ? "color: red" : "font-size: 20pt") + " }");
+  TProperties& parent = c.Open("p");
+  TStyleMemo memo;
+  std::unique_ptr<TProperties> entry = std::make_unique<TProperties>();
+  for (int i = 0; i < kKinds; ++i) {
+    const Element e = kind(i);
+    SCOPED_TRACE(e.Class);
+    memo.Keep(Work(c, e), parent, c.Sheet, e.Tag, e.Class, e.Id, e.Pseudo, e.Title);
+    c.Close();
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(c, memo, parent, entry, e));
+  }
+  int found = 0;
+  for (int i = 0; i < kKinds; ++i) {
+    const Element e = kind(i);
+    SCOPED_TRACE(e.Class);
+    const TProperties& worked = Work(c, e);
+    TProperties& taken = c.Stack.Push();
+    if (memo.Take(taken, parent, c.Sheet, e.Tag, e.Class, e.Id, e.Pseudo, e.Title)) {
+      ++found;
+      ExpectSameStyle(taken, worked);
+    }
+    c.Close();
+    c.Close();
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kKinds);  // else the kinds are too few to fill the memo
 }
 
 // The parser opens elements in the entries of elements closed before: a
@@ -342,7 +391,9 @@
 // same rules reach it (none, or the same ones) and not where others do; an
 // element with a pseudo-class is not kept so.
 TEST(StyleMemoTest, AnElementReachedByRulesWithAncestorsIsHandedOutWhereTheSameReachIt) {
-  const char* const css = "div.x b { color: red } div.x p b { font-size: 20pt } span b { font-style: italic }";
+  const char* const css =
+      "div.x b { color: red } div.x p b { font-size: 20pt } span b { font-style: italic } "
+      "div.w b { color: blue } div.w p b { font-size: 8pt }";
   struct Case {
     const char* Name;
     const char* FirstAbove;  // the class of the DIV above the paragraph
@@ -355,6 +406,7 @@
       {"none reaches it either time", "y", "z", {"b"}, true},
       {"rules reach it only the first time", "x", "y", {"b"}, false},
       {"rules reach it only the second time", "y", "x", {"b"}, false},
+      {"as many rules reach it, but others", "x", "w", {"b"}, false},
       {"a link", "x", "x", {"a", "", "", "link"}, false},
   };
   for (const Case& k : cases) {
